When a side is a snapshot file, the index comparison gives tables their indexes only if the tables are asked for in the order the file stores them. A table whose stored block has already been passed gets no indexes, and neither does any table after it, so the report can show false differences. Tables should get their stored indexes whatever the order, also when a snapshot is copied into a new one. If the file is cut short, indexes stored whole before the cut should count for a passed table too. Pause and stop should be answered while other tables' blocks are read.

The index section of a snapshot is read forward only. `readSnapshot` finds the section once, then reads table names from the current position until one matches the table asked for. Each block that belongs to another table goes through `skipBlock`, which reads its records and throws them away. The reader cannot go back, because `SnapshotFile` is a forward-only reader, so a discarded block is lost for the rest of the pass.

That is harmless while the tables are asked for in file order. The session keeps its common tables in Database 2's order, however, while a snapshot used as Database 1 was presumably written in the order its own database listed the tables. Two servers with different collations can easily list the same names differently. So the order assumed by the comment above `readSnapshot` is not guaranteed.

Take a file holding CUSTOMER, ORDERS and STOCK, asked for as ORDERS, CUSTOMER, STOCK. Under the present lines the search for ORDERS reads CUSTOMER, skips its block and finds ORDERS. The search for CUSTOMER then reads STOCK, skips that too, and meets the end marker, which sets `sectionEnded_`. STOCK is asked for last and returns at once because of that flag. Two of the three tables end up without indexes although the file holds them.

On Database 1's pass this probably means that the indexes Database 2 has for those tables are reported as missing on Database 1. This is worse than an error message, because the report looks like an ordinary finding. The existing comment about tables A, B and C describes the same loss from another cause: one table absent from the file makes the search run to the end of the section, and the tables after it lose their indexes.

I want to keep the blocks that are passed on the way instead of discarding them. With the same input, the search for ORDERS stores CUSTOMER's block in `keptBlocks_`. CUSTOMER is then answered from there without touching the file, and STOCK is read from the position after ORDERS. All three tables get their indexes, and the file is still read once, forward.

One alternative is to reopen the snapshot and search from its start for each table that comes out of order. That costs a reread per misplaced table, and it moves a reader that the later phases probably continue from. Another is to sort the tables into file order first, but the order of the tables also decides the order of the report. Reading the whole section up front would work too, but it would read further than needed when the orders agree. Keeping only what is passed costs nothing in that ordinary case.

The memory needed is small, since a block is a table name plus index names, uniqueness texts and column names. I keep blocks of tables that the pass never asks for as well, for example tables left out of the comparison. Filtering them would need the list of wanted names inside `readSnapshot`, and the saving does not justify that. A block that has been used is erased from `keptBlocks_`.

Name matching has to stay as it is, so that `b_IgnoreTabCase` decides whether "Orders" and "ORDERS" are the same table. `sameTableName` upper-cases both names on every comparison, which becomes wasteful once each lookup may scan many kept blocks. I replace it with `tableKey`, which gives the upper-cased name or the name unchanged, and store the key with each block. Two names have equal keys exactly when `sameTableName` accepts them, so the rule is the same and a scan only compares strings.

Two tables whose names differ only in letter case can share a key when case is ignored. For that reason I use a vector in file order rather than a map with one block per key, which would drop the second block. `takeKeptBlock` uses the first match and erases it, so a second request with the same key gets the next block. This follows the present search, which also takes the first match it meets and then goes on from there.

The lookup among the kept blocks has to come before the test of `sectionEnded_`. Once a missing table has driven the search to the end marker, that flag stays set, and the kept blocks are the only place where the remaining tables can be found. If the flag were tested first, the A, B, C case would fail just as it does now. Without a reader nothing is ever kept, so the early lookup is harmless there.

Since every block now has to be parsed, `skipBlock` has no purpose left. `readSnapshotIndexes` becomes `readBlock`, which fills a vector of `StoredIndex` and returns whether it reached the table's closing marker. It is used for the wanted block and for the passed ones alike. `useBlock` then hands the indexes to `handleIndex`, as `readSnapshotIndexes` does today. As a side benefit, `pauseStopCheck` is now called for each index of the passed blocks, while `skipBlock` reads them without any check.

A truncated file needs care. Today an index that is cut short in the wanted table's block is dropped and the indexes before it are kept, but a failure inside a skipped block loses that block entirely. Suppose ORDERS is asked for first, and the file ends inside CUSTOMER's second index, after a complete PK_CUSTOMER. At present neither table gets anything. With the new lines CUSTOMER's block is kept with PK_CUSTOMER alone, so CUSTOMER gets that index when its turn comes and ORDERS still gets none. `sectionEnded_` is set at once on such a failure, which is safe because every later `GetRecord` call fails too.

In a snapshot of a snapshot, the output block must stay well formed. `useBlock` writes the table name in the file's spelling, passes the indexes on, and calls `closeSnapshotTable`, in the same sequence as the present code. Only the moment changes, because the wanted block is read completely before its name is written. Blocks taken from `keptBlocks_` go through the same function, so they are copied in the order the tables are asked for. The stored format does not change.

A test should write a snapshot with three tables, ask for them in another order, and check that each table gets its own indexes with the columns in stored order. A second case should ask for a table the file lacks and check that the tables after it still get theirs. I would add one with two names differing only in case under `b_IgnoreTabCase`, and one with a file cut inside a passed block. A run in file order should give the same lists as before and leave `keptBlocks_` empty when each block in the file is asked for.

@@ -63,6 +63,20 @@
     // column is a different index.
     return entry.uniqueness1 != entry.uniqueness2 || entry.columns1 != entry.columns2;
 }
+
+// One index as a snapshot file stores it.
+struct StoredIndex {
+    std::string name;
+    std::string uniqueness;
+    std::vector<std::string> columns;
+};
+
+// One table's block of a snapshot's index section.
+struct StoredBlock {
+    std::string table; // as the file spells it
+    std::string key;   // as tables are matched
+    std::vector<StoredIndex> indexes;
+};
 
 // One side's pass over the common tables. Worker thread.
 class IndexPass {
@@ -228,9 +242,9 @@
         }
     }
 
-    bool sameTableName(const std::string& stored, const std::string& wanted) const {
-        return settings_.b_IgnoreTabCase ? upperCase(stored) == upperCase(wanted)
-                                         : stored == wanted;
+    // Two names mean the same table when their keys are equal.
+    std::string tableKey(const std::string& name) const {
+        return settings_.b_IgnoreTabCase ? upperCase(name) : name;
     }
 
     // Index names follow the column-case setting, not the table-case one.
@@ -238,12 +252,17 @@
         return settings_.b_IgnoreColCase ? upperCase(a) == upperCase(b) : a == b;
     }
 
-    // Tables come in file order: the section is looked for once per pass, then each table's
-    // block from the current position. An end marker where a table name would stand is the end
-    // of the section (a snapshot taken without indexes); a read failure ends the search.
+    // The section is looked for once per pass, then read forward as far as the table asked for.
+    // Blocks passed on the way are kept, as the tables may come in another order than the
+    // file's. An end marker where a table name would stand is the end of the section (a
+    // snapshot taken without indexes); a read failure ends the search.
     void readSnapshot(ObjectEntry& table) {
-        // A snapshot side without a reader, or a section found to have ended, gives the table no
-        // indexes from the file.
+        const std::string wanted = tableKey(nameOnThisSide(table));
+        if (takeKeptBlock(table, wanted)) {
+            return;
+        }
+        // A snapshot side without a reader, or a section found to have ended, has no further
+        // blocks to give.
         SnapshotFile* reader = source_.snapshotReader.get();
         if (reader == nullptr || sectionEnded_) {
             return;
@@ -260,75 +279,77 @@
             } while (record != snapshot::kIndex);
             sectionFound_ = true;
         }
-        const std::string& wanted = nameOnThisSide(table);
-        // Blocks of other tables are skipped. With tables A, B, C asked for and a file holding A
-        // and C, the search for B skips C's block and reaches the section's end, so C also gets no
-        // indexes.
+        // Blocks of other tables wait for their turn. With tables A, B, C asked for and a file
+        // holding A and C, the search for B keeps C's block and reaches the section's end; C then
+        // gets its indexes from the kept block.
         for (;;) {
             if (!reader->GetRecord(record) || record == snapshot::kEndMarker) {
                 sectionEnded_ = true;
                 return;
             }
-            if (sameTableName(record, wanted)) {
-                break;
-            }
-            if (!skipBlock(*reader)) {
-                sectionEnded_ = true;
+            StoredBlock block{record, tableKey(record), {}};
+            sectionEnded_ = !readBlock(*reader, block.indexes);
+            if (block.key == wanted) {
+                useBlock(table, block);
                 return;
             }
-        }
-        // A snapshot of a snapshot copies each block found.
+            keptBlocks_.push_back(std::move(block));
+            if (sectionEnded_) {
+                return;
+            }
+        }
+    }
+
+    // Uses up the first kept block of the table; false when there is none.
+    bool takeKeptBlock(ObjectEntry& table, const std::string& wanted) {
+        const auto kept =
+            std::find_if(keptBlocks_.begin(), keptBlocks_.end(),
+                         [&wanted](const StoredBlock& block) { return block.key == wanted; });
+        if (kept == keptBlocks_.end()) {
+            return false;
+        }
+        useBlock(table, *kept);
+        keptBlocks_.erase(kept);
+        return true;
+    }
+
+    // Moves the block's indexes to the table. A snapshot of a snapshot copies each block used.
+    void useBlock(ObjectEntry& table, StoredBlock& block) {
         if (snapshotOut_ != nullptr) {
-            snapshotOut_->PutRecord(record);
-        }
-        readSnapshotIndexes(*reader, table);
+            snapshotOut_->PutRecord(block.table);
+        }
+        for (StoredIndex& index : block.indexes) {
+            handleIndex(table, index.name, index.uniqueness, std::move(index.columns));
+        }
         closeSnapshotTable();
     }
 
-    // Passes over one table's indexes, each through its own end marker, up to the table's
-    // closing marker. False on a read failure.
-    static bool skipBlock(SnapshotFile& reader) {
-        std::string record;
+    // Reads one table's indexes up to the table's closing marker. False on a read failure, which
+    // drops the index being read; indexes read whole before it are kept.
+    bool readBlock(SnapshotFile& reader, std::vector<StoredIndex>& indexes) {
         for (;;) {
-            if (!reader.GetRecord(record)) {
+            StoredIndex index;
+            if (!reader.GetRecord(index.name)) {
                 return false;
             }
-            if (record == snapshot::kEndMarker) {
+            if (index.name == snapshot::kEndMarker) {
                 return true;
             }
-            do {
-                if (!reader.GetRecord(record)) {
-                    return false;
-                }
-            } while (record != snapshot::kEndMarker);
-        }
-    }
-
-    // A read failure drops the index being read and ends the table; indexes read whole before it
-    // are kept, and readSnapshot still closes the output block.
-    void readSnapshotIndexes(SnapshotFile& reader, ObjectEntry& table) {
-        for (;;) {
-            std::string name;
-            if (!reader.GetRecord(name) || name == snapshot::kEndMarker) {
-                return;
-            }
             session_.pauseStopCheck();
-            std::string uniqueness;
-            if (!reader.GetRecord(uniqueness)) {
-                return;
-            }
-            std::vector<std::string> columns;
+            if (!reader.GetRecord(index.uniqueness)) {
+                return false;
+            }
             for (;;) {
                 std::string column;
                 if (!reader.GetRecord(column)) {
-                    return; // an index cut short is not taken
+                    return false; // an index cut short is not taken
                 }
                 if (column == snapshot::kEndMarker) {
                     break;
                 }
-                columns.push_back(std::move(column));
-            }
-            handleIndex(table, name, uniqueness, std::move(columns));
+                index.columns.push_back(std::move(column));
+            }
+            indexes.push_back(std::move(index));
         }
     }
 
@@ -574,6 +595,8 @@
     bool headerPending_ = true;
     bool sectionFound_ = false;
     bool sectionEnded_ = false;
+    // Snapshot blocks read on the way to another table and not yet asked for, in file order.
+    std::vector<StoredBlock> keptBlocks_;
     // Per table.
     std::string previousName_;
     std::vector<std::string> cutWarned_;
